Setting a uniform is work the renderers repeat every frame, and a known name still costs too much. Even when the location is already cached, the lookup builds a temporary `std::string` from the caller's literal and hashes it before it can answer. Setting a uniform again on the same shader should normally need neither step. Results must stay as they are: the right location for the text passed, -1 for names the program lacks, fresh locations after a successful rebuild, and no trouble when a shader is destroyed. The public interface stays unchanged.

The hot path here is `Location`, which turns a uniform name into a number before the `glUniform` call. It calls `locations_.find(u)` with `u` as a `const char*`, while the map is keyed by `std::string`. A temporary string is therefore constructed on each call, all its characters are hashed, a bucket is searched and the text is compared. Only then does the cached number come back. The expensive GL query is already avoided, but the cost of reaching the cached answer is paid again for each uniform on each draw.

The callers make this worth addressing. The scene renderer sets names such as `uColor`, `uFogColor` and `uSkyGround`, and the UI renderer sets `uProj` and `uAtlas`, all from string literals. Short names like these probably fit in the string's inline buffer, so the usual waste is the copy and the hash rather than a heap allocation. A longer name could allocate as well. I have no measurements, so I claim only that this work is redundant, not how much time it takes.

The obvious remedy would be a map that accepts a `const char*` without conversion, but that means changing the type of `locations_`, which is declared in the header. Reusing one string buffer as the key would avoid allocations but would still copy and hash. I prefer to leave the map as the authority and put a small fixed table in front of it, private to this source file. Each slot of that table points at an entry already held by some shader's map.

The slot is chosen from the address of the name, because a literal at a given call site keeps its address from call to call. The shader's address is mixed in too, since the compiler may merge equal literals and two shaders would otherwise compete for the same slot. With a name at 0x4010 and a shader at 0x7000, the mixed value is 0x4710, and folding in its upper bits gives slot 87 of 256. The same literal used with a shader at 0x7040 gives slot 83.

The address must not decide the answer, though. A caller may format names in a buffer, so that the same address holds `uLight[0]` on one call and `uLight[1]` on the next. Trusting the pointer would return the first element's location for the second. A slot therefore counts as a hit only if it belongs to this shader and its stored text equals `u` under `std::strcmp`. In that example the comparison fails at the digit, and the lookup continues in the map as it does today.

Take `uFogColor` set on the same shader in two successive frames. Under the present code, both calls build a nine-character string and hash it, and the first also asks GL. Under the new code, the first call does the same and then records the map entry in its slot. The second call computes the slot, compares one pointer and nine characters, and returns the stored number, provided no other name has taken the slot in between.

If two names do share a slot, they displace each other and each alternation goes back to the map. That costs the present lookup plus a short check, and the result is still correct because the map holds everything. I choose 256 slots because a few shaders with a few dozen uniforms each should fit with few collisions, while the table stays at about 4 KB with 64-bit pointers. A missing name needs no special case: its -1 is stored in the map like any other location and can be returned from a slot too.

Lifetime needs the most care, because the slots hold pointers into `locations_`. Adding names is safe: `std::unordered_map` keeps its elements in place when it rehashes. Clearing the map after a successful link is not safe, so the slots belonging to this shader have to be emptied just before `locations_.clear()`. Otherwise the next `Set` would compare against a freed string. A failed build returns before the swap, so the old program, its map and its slots all remain valid together.

The destructor needs the same treatment, even for a shader that was never built, because a name set on it still gets an entry. It must empty the slots outside the `program_` check. Without that, a new shader constructed at the same address could match a dead entry. Keying the slots by the object rather than by the GL program number also avoids relying on program numbers, which GL may reuse after deletion. The sweep covers the whole table, but it runs only on a successful build or a destruction, not while drawing.

The table is shared by all shaders, whereas each map belongs to one object. That would matter if two threads used different shaders at once. These functions issue GL calls against the current context, so rendering probably stays on one thread, and I state that assumption beside the table. Making it thread-local would be worse, since destroying a shader on one thread would leave stale pointers in another thread's copy.

A test with a GL context should pin down the cases where a shortcut could go wrong. It should set two names in turn through one reused buffer and read both uniforms back. It should rebuild a shader with its uniforms in a different order and check that values reach the right ones. It should also destroy a shader and construct another in the same storage, then set the same literal again. Setting an unknown name twice should leave GL without an error, as it does now on a built program in use.

@@ -2,14 +2,46 @@
  * Compiles a vertex and a fragment body, links them and swaps the result in as the object's
  * program. A build that fails returns before the swap, so an earlier working program stays usable.
  * The setters look a name up through the location cache and write to whichever program GL has
- * active, so Use must come before Set.
+ * active, so Use must come before Set. A small table in front of that cache remembers recent
+ * lookups by the address of the name, so setting the same literal again normally builds and
+ * hashes no string.
  */
 #include "platform/render/GlShader.h"
 #include "platform/core/Log.h"
 #include "platform/render/GlApi.h"
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace {
+// One remembered lookup. The entry lives in the shader's own location cache; an unordered_map
+// never moves its elements, so the pointer holds until that cache is cleared or destroyed.
+struct RecentName {
+    const GlShader* shader = nullptr;
+    const std::unordered_map<std::string, int>::value_type* entry = nullptr;
+};
+
+// Shared by all shaders and unguarded, as GL calls stay on the thread that owns the context.
+constexpr std::size_t kRecentNames = 256;
+RecentName recentNames[kRecentNames];
+
+// Picks the slot for a name. The address only chooses where to look: a caller may reuse a buffer
+// for another name, so the text still has to be compared.
+RecentName& RecentSlot(const GlShader* shader, const char* u) {
+    // Equal literals can share one address, so the shader is mixed in to keep two shaders that
+    // use the same name apart.
+    auto h = reinterpret_cast<std::uintptr_t>(u) ^ (reinterpret_cast<std::uintptr_t>(shader) >> 4);
+    return recentNames[(h ^ (h >> 8)) % kRecentNames];
+}
+
+// Must run before the shader's location cache is cleared or destroyed.
+void ForgetNames(const GlShader* shader) {
+    for (RecentName& r : recentNames) {
+        if (r.shader == shader) r = RecentName{};
+    }
+}
+
 unsigned Compile(GLenum type, const std::string& src, const std::string& name) {
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
@@ -30,6 +62,8 @@
 } // namespace
 
 GlShader::~GlShader() {
+    // Even a shader that was never built may have cached names, and a later one may get its address.
+    ForgetNames(this);
     if (program_) glDeleteProgram(program_);
 }
 
@@ -74,6 +108,7 @@
     program_ = p;
     // Locations belong to one linked program, so numbers cached from the old one could point at
     // other uniforms in the new.
+    ForgetNames(this);
     locations_.clear();
     return true;
 }
@@ -83,13 +118,21 @@
 }
 
 int GlShader::Location(const char* u) {
+    RecentName& recent = RecentSlot(this, u);
+    if (recent.shader == this && std::strcmp(recent.entry->first.c_str(), u) == 0) {
+        return recent.entry->second;
+    }
+    // The slot is empty or holds another name, so the full cache decides.
     auto it = locations_.find(u);
-    if (it != locations_.end()) return it->second;
-    // A name the program lacks gives -1, which is cached too; glUniform calls ignore location -1,
-    // so setting an unused uniform does nothing.
-    int loc = glGetUniformLocation(program_, u);
-    locations_.emplace(u, loc);
-    return loc;
+    if (it == locations_.end()) {
+        // A name the program lacks gives -1, which is cached too; glUniform calls ignore location
+        // -1, so setting an unused uniform does nothing.
+        int loc = glGetUniformLocation(program_, u);
+        it = locations_.emplace(u, loc).first;
+    }
+    recent.shader = this;
+    recent.entry = &*it;
+    return it->second;
 }
 
 void GlShader::Set(const char* u, float v) {
